The tests for the per-host fetch limit leave gaps around fetches that wait or fail. They do not check that a failed fetch gives its slot back while its downloader is still alive, or that the fetches queued behind failing ones get their turn. They also do not show that a busy host leaves another host's fetches alone, or that time spent in the queue does not count towards the no-data timeout. Please cover these cases, because a lost slot could leave later pictures unloaded without any error.

The limit on fetches per host only works if every slot that is taken also comes back. `HostSlots` promises that each start holds a slot until `release()`, and that a waiting fetch starts when a slot frees. A lost slot produces no error of its own: the next downloader simply stays in the queue, and its owner never hears from it.

The tests for failed fetches look only at what the owner receives. After a failed answer, `nothingReceived()` compares the kind, the empty body and the empty validators, and then returns. `bounded()` stops after the reason, the kind and the empty body. Neither asks whether the host's count has gone back down.

This matters because a downloader's destructor also frees a running fetch's slot. `goneBeforeItsTurn()` relies on that when it clears `holding` and expects the next fetch to run. Suppose a downloader kept its slot after a 404 and gave it back only when destroyed. The 404 row would still pass today, since `fd` goes out of scope at the end of the function and hides the mistake. A real owner may well keep the object for longer than that.

The most direct remedy is one more comparison at the end of both functions, while `fd` still exists: `inFlight()` for the address's host must be 0. In that 404 example, the faulty downloader would now show a count of 1 and fail the row. Placing the check there gives it to each existing failure row without another table, and the host key comes from the row's own address, so the certificate row is counted under its own scheme and port.

A count of zero after a single fetch does not yet prove that the queue moves on. For that I want more fetches than slots, all of them failing. `failuresMakeRoom()` starts `HostSlots::PerHost + 3` downloaders for one address. With `PerHost` at 6 that makes nine, so six start and three wait, and the test compares the waiting count with 3 before any event loop has run.

If failures kept their slots, the last three downloaders would never begin, and the 20 second wait would fail because their spies stay at zero. If failures give their slots back, all nine signal once, each with the row's kind and no bytes, and both counts end at 0. The downloaders stay in their vector throughout, so destruction cannot help any of them along.

I keep that table to four rows, chosen for how a fetch ends: the connection is refused, a whole error answer arrives, the downloader aborts because the body passes its bound, and the no-data timeout expires. The two aborting endings probably take a different route through the downloader from an ordinary finished reply, so they deserve a place beside the 404. The stalled row uses 300 ms, so the three queued fetches make it last for about two timeouts rather than one. Repeating every other failure here would add little, since the single-fetch checks already look at their slots.

The second gap is the key that slots are counted by. It consists of scheme, host and port, so two servers on the loopback address must not share a limit. `hostsAreCountedApart()` fills every slot of `m_server`, queues one more fetch there, and then asks a second server for a small file. That fetch must start at once and finish, while the first host still has six running and one waiting.

The comparisons after the second fetch are as important as the fetch itself. Without them, the test could also pass because the holding fetches had ended early and freed their slots. Checking that the first host is still full and that `queuedSpy` has seen nothing shows that the second fetch did not have to wait for it. The second server gets a temporary folder of its own, so the test does not depend on two servers sharing one root.

The third gap is the clock. The timeout means silence from a server, and a fetch that has not been sent cannot meet silence. The comment on `HostSlots` names exactly this danger, a transfer timeout running out in the queue. `waitingIsNotSilence()` queues a fetch with a 1000 ms timeout behind a full host and waits 1500 ms. If the clock ran from construction, the downloader would report `TimedOut` after about one second and the test would fail at `spy.wait(1500)`. With the clock starting together with the request, nothing is signalled in that time, and once `holding` is cleared the fetch ends `Ok` with the whole note.

I choose 1000 ms there rather than the 300 ms of the stalled row because this fetch is meant to succeed. Once its slot comes, it has to connect and get an answer from the fixture, and a loaded machine should have some room for that. The extra 500 ms of waiting is enough to put the queue time clearly past the limit.

Both of these tests need a host whose slots are all taken, which `goneBeforeItsTurn()` already arranges with a loop of fetches that stall after 10 bytes. Copying that loop twice would leave three versions to keep in step, so I move it into a `holdEverySlot()` helper that takes the server and returns the downloaders. The caller decides when to destroy them, which is the whole point of `holding.clear()`. The query changes from `gone` to `hold`, and the log check in that test looks for `gone=waiting`, which the helper never sends.

The holding fetches use the default limits, whose no-data timeout is 30 seconds. They therefore keep their slots for longer than either new test should need, but not for ever, and the helper's comment says so. Declaration order matters as well: the queued downloaders are declared after `holding`, so at the end of a test they are destroyed first and leave the queue before the slots are freed. No fetch is started only to be thrown away.

I also include `<algorithm>`, because `failuresMakeRoom()` calls `std::all_of`, and the includes around `<memory>` and `<vector>` do not name its header. The production classes stay as they are: their declared contracts already promise these outcomes, and the tests hold them to it. I expect the cases to pass with the present downloader, but that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,17 @@
 // The bound is 102400 bytes, the number written out in the reasons of bounded_data(). bounded()
 // takes only maxBytes from here, as each row brings its own timeout.
 const FetchLimits Small{100 * 1024, 30000};
+
+// Takes every slot of the server's host. Each fetch stalls after 10 bytes and so keeps its slot
+// until it is destroyed, or until the default timeout of 30 s ends it.
+std::vector<std::unique_ptr<FileDownloader>> holdEverySlot(const LauncherServer& server)
+{
+    std::vector<std::unique_ptr<FileDownloader>> holding;
+    for (int i = 0; i < HostSlots::PerHost; ++i)
+        holding.push_back(std::make_unique<FileDownloader>(
+            server.url(QStringLiteral("_fault/stall/10/note.txt?hold=%1").arg(i))));
+    return holding;
+}
 
 } // namespace
 
@@ -84,6 +96,10 @@
     void sideBySide();
     void fetchesPerHostAreLimited();
     void goneBeforeItsTurn();
+    void failuresMakeRoom_data();
+    void failuresMakeRoom();
+    void hostsAreCountedApart();
+    void waitingIsNotSilence();
 
 private:
     // One downloaded() within the wait, and no second one after it.
@@ -220,6 +236,8 @@
     QCOMPARE(fd.downloadedData(), QByteArray());
     // Without validators a failed answer cannot make a later request conditional.
     QVERIFY(fd.validators().isEmpty());
+    // The slot is back while the downloader still exists, not only once it is destroyed.
+    QCOMPARE(HostSlots::forThisThread().inFlight(HostSlots::hostKey(url)), 0);
 }
 
 // A body past its bound, or a server that goes quiet, ends the fetch: the
@@ -264,6 +282,8 @@
     QCOMPARE(fd.result().reason, reason);
     QCOMPARE(fd.result().kind, kind);
     QCOMPARE(fd.downloadedData(), QByteArray());
+    // A fetch that the downloader gives up itself returns its slot as well.
+    QCOMPARE(HostSlots::forThisThread().inFlight(HostSlots::hostKey(fd.url())), 0);
 }
 
 void FileDownloaderTest::refusedAddress_data()
@@ -448,12 +468,7 @@
 void FileDownloaderTest::goneBeforeItsTurn()
 {
     const QString host = HostSlots::hostKey(m_server->url());
-    // These fetches fill every slot. Each stalls after 10 bytes and so keeps its slot until it is
-    // destroyed below.
-    std::vector<std::unique_ptr<FileDownloader>> holding;
-    for (int i = 0; i < HostSlots::PerHost; ++i)
-        holding.push_back(std::make_unique<FileDownloader>(
-            m_server->url(QStringLiteral("_fault/stall/10/note.txt?gone=%1").arg(i))));
+    auto holding = holdEverySlot(*m_server);
     // Queued ahead of "last", so it would be next in line if destroying it did not take it out of
     // the queue.
     auto waiting = std::make_unique<FileDownloader>(m_server->url("note.txt?gone=waiting"));
@@ -475,5 +490,91 @@
     QCOMPARE(HostSlots::forThisThread().inFlight(host), 0);
 }
 
+// However a fetch fails, the ones queued behind it get their turn.
+void FileDownloaderTest::failuresMakeRoom_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<TransferResult::Kind>("kind");
+    const quint16 port = closedLoopbackPort();
+    QVERIFY(port > 0);
+    QTest::newRow("nothing listens") << QUrl(QStringLiteral("http://127.0.0.1:%1/a.png").arg(port))
+                                     << 30000 << TransferResult::Kind::Refused;
+    QTest::newRow("404 page") << m_server->url("_fault/404") << 30000
+                              << TransferResult::Kind::HttpStatus;
+    QTest::newRow("past the bound") << m_server->url("_fault/nolength/big.bin") << 30000
+                                    << TransferResult::Kind::TooLarge;
+    QTest::newRow("stalled") << m_server->url("_fault/stall/0/note.txt") << 300
+                             << TransferResult::Kind::TimedOut;
+}
+
+void FileDownloaderTest::failuresMakeRoom()
+{
+    QFETCH(QUrl, url);
+    QFETCH(int, timeoutMs);
+    QFETCH(TransferResult::Kind, kind);
+    const QString host = HostSlots::hostKey(url);
+    const HostSlots& slots_ = HostSlots::forThisThread();
+    // The downloaders all live to the end, so no slot comes back through a destructor.
+    std::vector<std::unique_ptr<FileDownloader>> fetches;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int i = 0; i < HostSlots::PerHost + 3; ++i) {
+        fetches.push_back(std::make_unique<FileDownloader>(
+            url, FetchLimits{Small.maxBytes, timeoutMs}, CacheValidators()));
+        spies.push_back(
+            std::make_unique<QSignalSpy>(fetches.back().get(), &FileDownloader::downloaded));
+    }
+    QCOMPARE(slots_.waiting(host), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(spies.begin(), spies.end(),
+                                         [](const auto& spy) { return spy->count() == 1; }),
+                             20000);
+    for (const auto& fetch : fetches) {
+        QCOMPARE(fetch->result().kind, kind);
+        QCOMPARE(fetch->downloadedData(), QByteArray());
+    }
+    QCOMPARE(slots_.inFlight(host), 0);
+    QCOMPARE(slots_.waiting(host), 0);
+}
+
+void FileDownloaderTest::hostsAreCountedApart()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeFile(root.filePath("note.txt"), "from elsewhere\n"));
+    // Same address, another port: a host of its own for the slots.
+    LauncherServer other(root.path());
+    QVERIFY(other.isRunning());
+
+    const QString host = HostSlots::hostKey(m_server->url());
+    const HostSlots& slots_ = HostSlots::forThisThread();
+    const auto holding = holdEverySlot(*m_server);
+    FileDownloader queued(m_server->url("note.txt"));
+    QSignalSpy queuedSpy(&queued, &FileDownloader::downloaded);
+    FileDownloader elsewhere(other.url("note.txt"));
+    QSignalSpy elsewhereSpy(&elsewhere, &FileDownloader::downloaded);
+    QCOMPARE(slots_.inFlight(HostSlots::hostKey(other.url())), 1);
+    expectOneSignal(elsewhereSpy);
+    QCOMPARE(elsewhere.downloadedData(), QByteArray("from elsewhere\n"));
+    // The first host is still full, so the fetch above did not finish thanks to a freed slot.
+    QCOMPARE(slots_.inFlight(host), HostSlots::PerHost);
+    QCOMPARE(slots_.waiting(host), 1);
+    QCOMPARE(queuedSpy.count(), 0);
+}
+
+// The timeout measures a server's silence, which cannot begin before the request is sent.
+void FileDownloaderTest::waitingIsNotSilence()
+{
+    auto holding = holdEverySlot(*m_server);
+    FileDownloader fd(m_server->url("note.txt"), {Small.maxBytes, 1000}, CacheValidators());
+    QSignalSpy spy(&fd, &FileDownloader::downloaded);
+    // Longer in the queue than the timeout allows for silence.
+    QVERIFY(!spy.wait(1500));
+    QVERIFY(!fd.isFinished());
+    holding.clear();
+    expectOneSignal(spy);
+    QCOMPARE(fd.result().kind, TransferResult::Kind::Ok);
+    QCOMPARE(fd.downloadedData(), QByteArray("a short note\n"));
+}
+
 QTEST_MAIN(FileDownloaderTest)
 #include "tst_filedownloader.moc"
